The collision check accepts a set of paths in which one path is a file and another needs a folder of the same name, such as `data` and `data\a.txt`. It also accepts a path that goes below one of the updater's own files, such as `zol.hvl\notes.txt`. No folder can hold both, so such an installation cannot complete. `FindWriteCollision` and the plan check should report these conflicts as collisions before anything is written, comparing names regardless of ASCII case and kind of slash, and counting temporary files. Collisions that are found today must keep giving the same answer.

`FindWriteCollision` is meant to answer whether a set of destinations can be written side by side. Today it collects the name of each file that gets written, sorts the names and looks for two equal neighbours. That catches two paths writing one file, a path landing on another path's temporary file, and a path landing on a file the updater keeps. It compares only complete names, so it never considers the folders that a path passes through.

Folders matter because a file and a folder cannot share a name in the same place. With the destinations `data` and `data\a.txt`, the first needs a file called `data` and the second needs a folder called `data`. The names collected for them are `data`, `data.tmp`, `data\a.txt` and `data\a.txt.tmp`, plus the reserved ones. No two of these are equal, so the function returns `nullopt` and the conflict probably surfaces only when the second file is being written.

The updater's own files have the same gap. The path `uninst.lst\x` shares no complete name with the reserved `uninst.lst`, yet it demands a folder exactly where the uninstall list has to be a file. The same holds for the journal and for the temporary names. The hash list needs separate care, because its own name is deliberately left out of the collected names and only `zol.hvl.tmp` is entered.

I want the rule to live in `FindWriteCollision` rather than in `CheckPackagePlan`. The packer's source list and the journal format call `FindWriteCollision` directly, and the updater and the verifying tool go through `CheckPackagePlan`. A rule placed only in the plan check would let the packer build a package that the updater then refuses, which is the disagreement the shared plan exists to prevent.

One tempting shortcut is to push each folder into the same sorted list as the files. That breaks at once, because two files in one folder would both contribute that folder's name and count as a collision. Telling files and folders apart inside the list would need a marker and a more delicate neighbour test. Looking each folder up among the written files is simpler: folders may repeat freely, and only a folder that is also a file counts.

Checking just the neighbours in sorted order for a common prefix does not work either. The name `data.tmp` sorts between `data` and `data\a.txt`, because a dot comes before a backslash, so the file and the path below it are not adjacent. A binary search for each folder does not depend on adjacency. It costs one lookup per separator in a path, which is small beside the sort.

So I split the work into three helpers. `ListWrittenFiles` builds and sorts the names, `FindFileWrittenTwice` keeps the present neighbour test, and `FindFileTakenAsFolder` does the new lookup. The name and index now travel between functions, so a small `WrittenFile` struct with named members reads better than a pair. Its ordering compares the name and then the index, exactly as the pair does, so with three equal names the smallest index still comes first.

The order of the two searches is deliberate. The duplicate search runs first, and its result is returned whenever there is one, so any set that is refused today gives the same index as before. The folder search runs only on sets that pass today. It can also rely on each written name being unique by then, which means that a single `lower_bound` hit settles the question.

For the index, I follow the existing convention of returning the smaller of the two. With `data` at index 0 and `data\a.txt` at index 1, the present lines give `nullopt`. The new lines find the folder `data` while looking at index 1, see that index 0 writes that file, and return 0. Reversing the two paths also returns 0. When the file belongs to the updater, its index is `SIZE_MAX`, so the minimum is the path that needs the folder.

Take `Zol.hvl/notes.txt` as the only destination. `DestinationKey` turns it into `zol.hvl\notes.txt`, which today equals no reserved name, so the result is `nullopt`. The new lines compare its folder `zol.hvl` with `HashListName` directly and return 0. I prefer that explicit comparison to entering the hash list's name among the written files, since an additional name there could change which collision is met first in an odd set. Temporary names need no special handling: `save` writes `save.tmp`, so `save.tmp\x.dat` conflicts with it.

A path cannot conflict with itself, because its folders are strictly shorter than its own name and its temporary name. Ordinary siblings such as `data\a.txt` and `data\b.txt` stay acceptable, since nobody writes a file called `data`. A name that merely starts alike, such as `data2\a.txt` beside `data`, is also fine, because the lookup takes the whole text before the separator. Empty components are a matter for the path check, which `CheckPackagePlan` runs first, and I extend its comment to say that the collision search benefits from that.

The visible effect is that some sets which pass today are refused, and for a plan that means `PlanProblem::Collision` with the offending entry. No new enumerator is needed, so the existing switch over problems still covers everything. A journal with such a pair is refused as well. I expect that an updater could hardly have completed one, but how recovery treats a journal left by an earlier interrupted run still has to be checked. The declaration's description in the header speaks only of files, and a sentence about folders would be a sensible follow-up there.

Tests should pin down the pair `data` and `data\a.txt` in both orders, a deeper case such as `a\b` with `a\b\c\d`, and a pair that differs in case and slash. They should cover a path below each of the updater's files, including `zol.hvl`, and one below another path's temporary name. Two siblings in one folder and the `data2` case should still give `nullopt`. One set that holds both a duplicate and a folder conflict should return the duplicate's index, which guards the order of the two searches.

@@ -1,6 +1,8 @@
 #include "package/package_plan.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "package/file.h"
@@ -24,33 +26,81 @@
     return key;
 }
 
-}  // namespace
+// A file an installation writes: its name as DestinationKey folds it, and the index of the
+// path writing it, SIZE_MAX for one of the updater's own files.
+struct WrittenFile {
+    std::string name;
+    size_t path;
 
-std::optional<size_t> FindWriteCollision(const std::vector<std::string>& destinations) {
-    std::vector<std::pair<std::string, size_t>> written;  // name, and the path writing it
+    bool operator<(const WrittenFile& other) const {
+        return std::tie(name, path) < std::tie(other.name, other.path);
+    }
+};
+
+// The files written for the paths with these keys, each with its temporary file, and the
+// updater's own, sorted by name.
+std::vector<WrittenFile> ListWrittenFiles(const std::vector<std::string>& keys) {
+    std::vector<WrittenFile> written;
     // The lists' and the journal's temporary names, the uninstall list and the journal; the
-    // hash list itself is the package's to update.
+    // hash list itself is the package's to update (FindFileTakenAsFolder knows its name).
     for (const std::string name : {HashListName, UninstallListName, JournalName}) {
         if (name != HashListName) written.push_back({name, SIZE_MAX});
         written.push_back({name + TemporarySuffix, SIZE_MAX});
     }
-    for (size_t i = 0; i < destinations.size(); ++i) {
-        const std::string key = DestinationKey(destinations[i]);
-        written.push_back({key, i});
-        written.push_back({key + TemporarySuffix, i});
+    for (size_t i = 0; i < keys.size(); ++i) {
+        written.push_back({keys[i], i});
+        written.push_back({keys[i] + TemporarySuffix, i});
     }
-    // Of two equal names at least one is a path's; a reserved name counts as SIZE_MAX.
     std::sort(written.begin(), written.end());
+    return written;
+}
+
+// A path that writes a file another path or the updater writes too. Of two equal names at
+// least one is a path's; a reserved name counts as SIZE_MAX.
+std::optional<size_t> FindFileWrittenTwice(const std::vector<WrittenFile>& written) {
     for (size_t k = 1; k < written.size(); ++k)
-        if (written[k].first == written[k - 1].first)
-            return std::min(written[k].second, written[k - 1].second);
+        if (written[k].name == written[k - 1].name)
+            return std::min(written[k].path, written[k - 1].path);
     return std::nullopt;
+}
+
+// A path that needs a folder where a file is written, or the path writing that file if it
+// comes earlier. The updater's own files count, the hash list among them. `written` is sorted
+// and holds each name once.
+std::optional<size_t> FindFileTakenAsFolder(const std::vector<std::string>& keys,
+                                            const std::vector<WrittenFile>& written) {
+    const auto isBefore = [](const WrittenFile& file, std::string_view name) {
+        return file.name < name;
+    };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view key = keys[i];
+        for (size_t end = key.find('\\'); end != key.npos; end = key.find('\\', end + 1)) {
+            const std::string_view folder = key.substr(0, end);
+            if (folder == HashListName) return i;
+            const auto file = std::lower_bound(written.begin(), written.end(), folder, isBefore);
+            if (file != written.end() && file->name == folder) return std::min(file->path, i);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<size_t> FindWriteCollision(const std::vector<std::string>& destinations) {
+    std::vector<std::string> keys;
+    keys.reserve(destinations.size());
+    for (const std::string& destination : destinations)
+        keys.push_back(DestinationKey(destination));
+    const std::vector<WrittenFile> written = ListWrittenFiles(keys);
+    const std::optional<size_t> twice = FindFileWrittenTwice(written);
+    return twice ? twice : FindFileTakenAsFolder(keys, written);
 }
 
 namespace {
 
-// An entry that writes a file another entry writes too, or one the updater keeps; the
-// only entry skipped as the hash list must be the hash list itself.
+// An entry that writes a file another entry writes too or one the updater keeps, or that is
+// a file where another needs a folder or the reverse; the only entry skipped as the hash
+// list must be the hash list itself.
 std::optional<size_t> FindCollision(const PackagePlan& plan) {
     std::vector<std::string> destinations;
     std::vector<size_t> entries;
@@ -100,7 +150,8 @@
 }
 
 PlanProblem CheckPackagePlan(const PackagePlan& plan, size_t* entry) {
-    // Paths first: the packer extracts packages of any size, never one that escapes.
+    // Paths first: the packer extracts packages of any size, never one that escapes. The
+    // search for collisions then reads folders off sound paths, with no empty component.
     for (size_t i = 0; i < plan.entries.size(); ++i) {
         const PlannedEntry& planned = plan.entries[i];
         const InstallPathProblem problem = planned.installed
